When a broadcast search makes a large simulated fleet answer at once, the discovery thread sends every due answer before it looks at anything else. Until then `stop()` hangs in its join, and new searches sit unread in the socket, where they can be lost. A full send buffer makes this worse, because the thread then blocks inside the send.

Shutdown and incoming searches should get their turn while answers are still going out. A full send buffer must not cost an answer while the service runs. Due answers still unsent when `stop()` is called may be dropped.

The loop in `run` has two halves. The first sends what is due, and the second polls the socket and the eventfd. The first half is a `while` that continues as long as `pending.top().at <= now`, and it re-reads `now` after each answer. So `poll` is reached only when no entry on the heap is due any more, however many there were.

For a handful of devices that does not matter. However, each answer is its own `Pending` entry, and a search to an address ending in 255 goes to every device. `answer_spread_ms` defaults to 0, so such a search probably puts one entry per device on the heap, all with the same due time. The heap is allowed to reach `kMaxPending`, which is `1u << 20`, so the backlog of a single pass can be very long.

Two things suffer during that pass. `stop` writes to the eventfd and then joins, but only `poll` notices the eventfd, so the join lasts as long as the backlog. Searches that arrive in the meantime stay in the kernel's receive buffer, and once that buffer is full the kernel discards further ones. A simulator that loses searches because it is busy answering is misleading to test against.

The send itself is a second cause. `sendmsg` is called with flags 0, and nothing around the call prevents it from waiting, so it sleeps when the socket's send buffer is full. While it sleeps, the thread cannot see the eventfd at all. Limiting the number of answers per pass would therefore not be enough, because one blocked call could still hold up `stop` for as long as the buffer stays full.

My approach is to bound the sending half and make it non-blocking. One pass takes at most `kMaxSendBatch` entries, 64 of them, from the heap and then goes on to `poll`. Entries skipped because their device is away count towards the 64 as well, so a pass is bounded even when the whole fleet is rebooting. The number is a compromise: one extra `poll` per 64 sends costs little, and 64 sends are a short wait for `stop`.

An alternative is an atomic stop flag tested inside the `while`. It would shorten most joins, but it would leave searches unread during the backlog and would not wake a sleeping `sendmsg`. It would also need a new member in the class, although the eventfd already carries the same information. A second thread for sending would need a lock around the heap, which is far more machinery than this problem deserves.

With `MSG_DONTWAIT`, a full buffer shows up as `EAGAIN`, and that must not be treated like the other errors. Today a blocking send waits and the answer still goes out, so dropping it on `EAGAIN` would be a regression. I therefore keep the entry on the heap until the result is known and pop it only when the send has succeeded or failed for another reason. On `EAGAIN` the pass ends, and `poll` also waits for `POLLOUT`.

The retry goes through the same checks as a first attempt. If the device starts a reboot while its answer waits for buffer space, `is_up` is false on the next pass and the entry is dropped. That matches the existing rule that a device which is away when its answer is sent stays silent. The version is also read again, so a retried answer carries the current one.

The timeout calculation needs attention, because it relies on the old loop's exit condition. So far the top entry is always later than `now` when the code gets there. After a full batch it can be overdue, and the present formula handles that badly when the delay is under a millisecond. For an entry overdue by 0.4 ms the cast truncates to 0, the `+ 1` makes it 1, and `poll` would sleep 1 ms with work waiting. The new code tests the untruncated difference and uses 0 for anything already due. For an answer due in 3.4 ms the timeout remains 4.

A blocked send needs the opposite treatment. Its entry is due by definition, so a timeout of 0 would turn the loop into a busy spin until the buffer drains. With `send_blocked` set, the timeout stays at -1 and the thread sleeps until there is room, a datagram arrives or `stop` writes to the eventfd. Each of those is a reason to go round the loop again or to leave it.

Take 10000 devices that are all up, with 10000 entries due at the same time and `stop` called just after the first answer. Under the present lines the other 9999 answers are built and sent before `poll` sees the eventfd. Under the new lines the pass ends after at most 64 entries, `poll` runs with timeout 0, and the check of `fds[1].revents` returns. Without a `stop`, those 10000 entries take 157 passes, and after each pass a waiting search can be read.

There are two consequences to accept. Due answers left on the heap at `stop` are no longer sent. Answers with a later due time are already abandoned in that case, so this extends an existing rule. The heap can also grow during a flood, since searches are now read while earlier answers are outstanding, but `kMaxPending` exists for exactly that.

I move the construction of the message into a free function, `send_answer`, because the loop now has to distinguish three outcomes and would be hard to read with the control message code in between. It returns 0 or the `errno` value, captured right after `sendmsg`, so that destroying the local strings cannot disturb it before the verbose message prints it. The counter stays in `run`, and the answer's content and source address are built as before.

A test should start the service on loopback with a large fleet and zero spread, send one broadcast search, call `stop` after the first answer and check that `answers()` is well below the fleet size. Timing makes that check somewhat loose, so the fleet has to be big. A second test should let the service run and check that every device that is up answers once, which pins down that batching loses nothing. The `EAGAIN` path is harder to provoke on loopback and probably needs a careful reading instead.

@@ -23,8 +23,9 @@
 // eventfd readable. Each accepted search is matched by the destination in its IP header to one
 // device or, for an address ending in 255, to every device, and each answer becomes a Pending
 // entry in a min-heap ordered by due time; Pending's operator> lets std::greater keep the earliest
-// entry on top. Due entries are sent with sendmsg using the device's own address as source, and
-// searches_ and answers_ are incremented in run only.
+// entry on top. Due entries are sent by send_answer, at most kMaxSendBatch of them between two
+// polls, so that a long backlog holds up neither stop nor the next search. searches_ and answers_
+// are incremented in run only.
 struct Pending {
     Clock::time_point at;
     std::size_t device;
@@ -35,6 +36,45 @@
 
 // A flood of searches must not grow the queue without bound.
 constexpr std::size_t kMaxPending = 1u << 20;
+
+// Most due entries taken from the queue before run polls again.
+constexpr std::size_t kMaxSendBatch = 64;
+
+// Sends the answer that p stands for from d's own address, without waiting for room in the send
+// buffer. Returns 0 or the errno of sendmsg; EAGAIN means that the buffer is full and the same
+// answer can be tried again later.
+int send_answer(int fd, const DeviceSpec& d, const std::string& version, const Pending& p) {
+    DiscoveryAnswer ans;
+    ans.ip = d.ip;
+    ans.id = d.id;
+    // A conflict device's second entry answers with the same address and id but
+    // conflict_mac_for's MAC.
+    ans.mac = p.second_mac ? conflict_mac_for(d.addr) : d.mac;
+    ans.version = version;
+    const std::string doc = build_answer(ans);
+
+    iovec iov{const_cast<char*>(doc.data()), doc.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    sockaddr_in to = p.to;
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = IPPROTO_IP;
+    cm->cmsg_type = IP_PKTINFO;
+    cm->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    // ipi_spec_dst sets the source address of the reply; ipi_ifindex stays 0, so the routing
+    // table picks the interface.
+    info.ipi_spec_dst = d.addr;  // the answer comes from the device's own address
+    std::memcpy(CMSG_DATA(cm), &info, sizeof info);
+    // errno is read here, before the destructors of the local strings can change it.
+    return ::sendmsg(fd, &msg, MSG_DONTWAIT) >= 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -78,7 +118,9 @@
     // destructor's second call does nothing.
     if (!thread_.joinable()) return;
     const uint64_t one = 1;
-    // The 8-byte write makes the eventfd readable, and run returns as soon as poll reports it.
+    // The 8-byte write makes the eventfd readable, and run returns as soon as poll reports it. run
+    // polls after at most kMaxSendBatch entries and never sleeps in sendmsg, so the join does not
+    // wait for the rest of the queue, which is dropped.
     [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
     thread_.join();
 }
@@ -91,74 +133,65 @@
     std::vector<char> buf(kMaxDatagram + 1);
 
     for (;;) {
-        // Send what is due, then wait for the next due answer or datagram.
+        // Send what is due, one batch at most, then wait for the next due answer or datagram.
         auto now = Clock::now();
-        while (!pending.empty() && pending.top().at <= now) {
+        bool send_blocked = false;  // the send buffer is full and a due answer waits for room
+        for (std::size_t taken = 0;
+             taken < kMaxSendBatch && !pending.empty() && pending.top().at <= now; ++taken) {
             const Pending p = pending.top();
+            // Skipped entries are not requeued: a device that is away when its answer is to be
+            // sent gives no answer to that search.
+            if (!state_.is_up(p.device, now)) {  // rebooting devices are silent
+                pending.pop();
+                continue;
+            }
+            const DeviceSpec& d = fleet.devices()[p.device];
+            const int err = send_answer(sock_.get(), d, state_.version(p.device), p);
+            if (err == EAGAIN) {
+                // The entry stays in the queue and is tried again once poll reports room.
+                send_blocked = true;
+                break;
+            }
             pending.pop();
-            // Skipped entries are not requeued: a device that is away when its answer falls due
-            // gives no answer to that search.
-            if (!state_.is_up(p.device, now)) continue;  // rebooting devices are silent
-            const DeviceSpec& d = fleet.devices()[p.device];
-            DiscoveryAnswer ans;
-            ans.ip = d.ip;
-            ans.id = d.id;
-            // A conflict device's second entry answers with the same address and id but
-            // conflict_mac_for's MAC.
-            ans.mac = p.second_mac ? conflict_mac_for(d.addr) : d.mac;
-            ans.version = state_.version(p.device);
-            const std::string doc = build_answer(ans);
-
-            iovec iov{const_cast<char*>(doc.data()), doc.size()};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-            msghdr msg{};
-            sockaddr_in to = p.to;
-            msg.msg_name = &to;
-            msg.msg_namelen = sizeof to;
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-            cm->cmsg_level = IPPROTO_IP;
-            cm->cmsg_type = IP_PKTINFO;
-            cm->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            // ipi_spec_dst sets the source address of the reply; ipi_ifindex stays 0, so the
-            // routing table picks the interface.
-            info.ipi_spec_dst = d.addr;  // the answer comes from the device's own address
-            std::memcpy(CMSG_DATA(cm), &info, sizeof info);
-            if (::sendmsg(sock_.get(), &msg, 0) >= 0) {
+            if (err == 0) {
                 ++answers_;
             } else if (options_.verbose) {
                 std::fprintf(stderr, "quillon-devsim: answer from %s: %s\n", d.ip.c_str(),
-                             std::strerror(errno));
-            }
-            // Re-read so entries that fell due while earlier answers were being sent go out in
-            // this same pass.
+                             std::strerror(err));
+            }
+            // Re-read so entries that fell due while earlier answers were being sent can go out
+            // in this same batch.
             now = Clock::now();
         }
 
         int timeout = -1;
-        if (!pending.empty()) {
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pending.top().at -
-                                                                              now)
-                            .count();
+        // A blocked answer is already due, so a timeout would only make the loop spin: POLLOUT
+        // ends that wait instead.
+        if (!pending.empty() && !send_blocked) {
+            const auto left = pending.top().at - now;
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
             // The +1 rounds up the truncation to milliseconds so poll does not wake just before
             // the due time and spin; for an answer due in 3.4 ms the cast gives 3 and the timeout
-            // is 4. The wait is capped at 1000 ms, and an overdue entry clamps to 0.
-            timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(wait + 1, 1000)));
-        }
-        pollfd fds[2] = {{sock_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+            // is 4. The wait is capped at 1000 ms. An entry left over from a full batch is due
+            // already and gets 0; left is tested before the cast, which would turn an entry
+            // overdue by less than 1 ms into a timeout of 1.
+            timeout = left <= Clock::duration::zero()
+                          ? 0
+                          : static_cast<int>(std::min<long long>(wait + 1, 1000));
+        }
+        const short sock_events = static_cast<short>(send_blocked ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{sock_.get(), sock_events, 0}, {wake_.get(), POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
         if (r < 0 && errno != EINTR) {
             std::fprintf(stderr, "quillon-devsim: discovery poll: %s\n", std::strerror(errno));
             return;
         }
-        // The eventfd is checked first, so stop takes effect even while datagrams are waiting.
+        // The eventfd is checked first, so stop takes effect even while datagrams or due answers
+        // are waiting.
         if (fds[1].revents) return;
-        // r of 0 is a timeout and a negative r here is EINTR; either way the loop goes back to
-        // sending due answers.
+        // r of 0 is a timeout, a negative r here is EINTR, and POLLOUT without POLLIN means there
+        // is room for a blocked answer; in each case the loop goes back to sending due answers.
         if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
 
         sockaddr_in from{};
